The carousel tests leave most pages half checked. Only the last page has its marker slot, text, background colour and picture alpha compared after a swipe; the other swipes look at the index alone. Every test swipe also drags and releases the same way by the same amount, so nothing proves that the release decides the direction. Please have the tests check the complete page after each finished change, all the way round in both directions. They should also cover a reversed release, a swipe during a running change, a slower fade speed, and texts of one and three keys.

The carousel has several things to keep in step when it pages: the index, the marker's slot, the text, the background colour and the picture's alpha. The present swipe test compares all of these only for page 3, after `Swipe(+80)`. The next two swipes, back to page 0 and on to page 1, look at `currentIndex` and nothing else. A carousel that updates its index but leaves the marker or the text behind on those pages would still pass.

The fixture builds slots, colours and pages as parallel lists, where entry `i` of each belongs to page `i`. An off-by-one in the lookup for a middle page is exactly the mistake such data can reveal, yet page 2 is never reached by either carousel test. The data is already good enough to tell the pages apart, because the slot name, the text and the red part all depend on `i`. Only the checks are missing.

The second gap is in `Swipe`. Its comment says that the release's own step decides, as the last movement, but the helper adds the same `dx` for the drag and for the release. With `Swipe(+80)` the pointer goes from 500 to 580 to 660. The drag, the release and the whole gesture all point right, so a carousel that decides by any one of the three lands on page 3. The claim in the comment is therefore stated but not tested.

I want one place that says what it means to be on a page. `ExpectPage` takes a page number and compares the index, the parent slot of the marker, the label text, the red part of the background and the alpha of the picture. It also requires that no change is still running, since these values are meant to be read once the fade has ended. A `SCOPED_TRACE` names the page, because a failure inside a shared helper called from a loop is otherwise hard to place.

The alternative is to copy the five comparisons after every swipe. That makes the tests long and invites the same uneven coverage again, since the next case would probably copy only some of them. A parameterised test per page is also possible, but paging is a sequence: the interesting part is arriving from a neighbour and wrapping round the end, so a loop within one world fits better.

The expected red value should come from the same formula that fills `bgColors`, so I put it into `RedOf` and use it in `SetUp` and in `ExpectPage`. For page 3 it gives 0.2 * 3, which is the 0.6 the present check compares with, so the check keeps its strength under `EXPECT_FLOAT_EQ`. For page 2 it gives 0.4, a value no check looks at today. The page count becomes `PAGES` for the same reason, since the loops over the pages need it as well.

I do not use `ExpectPage` for the state right after the start. The present lines check the page count, the text and the slot there, and whether the start also tints the background is not something I can conclude from them. Those three checks stay as they are, and the full comparison applies only after a change has finished.

For the release direction, `Swipe` gets a form with separate drag and release distances, and the form with one distance passes it on twice. `Swipe(+80)` still produces 500, 580, 660, so the existing calls mean what they meant before. `Swipe(+160, -80)` produces 500, 660, 580. The drag goes right and the gesture as a whole ends 80 pixels to the right, but the last movement goes left, so the expected result from page 0 is page 1. Deciding by the drag or by the net distance would give page 3.

The mirrored gesture, `Swipe(-160, +80)`, then starts from page 1 and must return to page 0, where the wrong rule would go on to page 2. Both directions matter here, because a still release also goes to the next page. The first gesture alone could pass in a carousel that simply goes forward whenever it is unsure. I keep 80 pixels for the release, the distance the existing swipes already use, so the case does not depend on how small movements are treated.

The refusal test today makes its second call with the same argument as the first. I add a backward call at the same moment, because `ChangePage` is documented to return false while a change runs, whichever way it is asked to go. Once the fade has ended, the test checks the whole of page 1 and then pages back to page 0. That shows that the refusal ends with the change and that neither refused call is carried out later.

Players reach that refusal through a gesture rather than through `ChangePage`, so a swipe in the middle of a change deserves its own case. The change to page 1 has run for one step when `Swipe(-80)` arrives. If the swipe were queued, the carousel would still be changing or already be on page 2 after the half second, and `ExpectPage(1)` fails in both situations.

The fade speed is a content field, documented as cross-fades per second with a default of 3. At 3 the fade lasts about a third of a second, and the present test already expects it to be over after one step and 0.4 seconds. With `lerpSpeed` at 1 it should last a full second, so after 0.5 seconds it must still be running with an alpha strictly between 0 and 1, and after 1.1 seconds page 1 must be complete. I do not pin the alpha at half-way to a number, because the documentation does not promise a linear ramp.

The text rule is that each key's text is followed by one blank, and the fixture only has pages with two keys. Calling `GetDisplayText` directly covers the other shapes: `page_0` alone gives `page_0 ` and `page_0 ~ more ~ page_3` gives `page_0 more page_3 `. I use only keys that the swipe test already expects to come back unchanged, so the result does not hang on what the test content translates.

The full round walks forward through pages 1, 2, 3 and 0, then backward through 3, 2, 1 and 0. It wraps at both ends and arrives at each page from both neighbours. Each step goes through `PageBy`, which requires the change to be accepted and then waits the same half second that `Swipe` waits. The carousel itself needs no change, since these cases only hold it to what its declarations and the existing comments already say.

@@ -215,6 +215,8 @@
 // Four pages with a background colour each.
 class CarouselTest : public InfoScreensTest {
  protected:
+  static constexpr int PAGES = 4;
+  static float RedOf(int page) { return 0.2f * static_cast<float>(page); }
   void SetUp() override {
     InfoScreensTest::SetUp();
     engine::SceneObject* root = world().CreateObject("Carousel");
@@ -227,31 +229,47 @@
     // Slots, colours and pages are parallel lists: entry i of each belongs to page i, so all three
     // need the same length. The red part is 0.2 * i, which lets the background tell the page; page
     // 3 gives 0.6.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < PAGES; ++i) {
       carousel->unselectedPageTransforms.push_back(world().CreateObject(fmt::format("Slot{}", i), root));
-      carousel->bgColors.push_back(engine::Color(0.2f * static_cast<float>(i), 0, 0, 1));
+      carousel->bgColors.push_back(engine::Color(RedOf(i), 0, 0, 1));
       carousel->displayData.push_back({nullptr, "", fmt::format("page_{} ~ more", i)});
     }
     root->SetActive(true);
     Step();
   }
   // The release's own step decides, as the last movement.
-  void Swipe(float dx) {
-    // The pointer goes down at 500, drags to 500 + dx and is released at 500 + 2 * dx, so the
-    // release brings a movement of its own. The half second afterwards lets the page change end,
-    // since a new one is refused while it runs.
+  void Swipe(float dx) { Swipe(dx, dx); }
+  void Swipe(float drag, float release) {
+    // The pointer goes down at 500, drags to 500 + drag and is released at 500 + drag + release, so
+    // the release brings a movement of its own. The half second afterwards lets the page change
+    // end, since a new one is refused while it runs.
     engine::PointerEvent e;
     e.position = {500, 500};
     carousel->OnPointerDown(e);
-    e.position.x += dx;
+    e.position.x += drag;
     carousel->OnDrag(e);
-    e.position.x += dx;
+    e.position.x += release;
     carousel->OnPointerUp(e);
     world().StepSeconds(0.5);
   }
   // The marker shows the current page by being a child of that page's slot, so its parent's name
   // tells the page.
   engine::SceneObject* MarkerSlot() { return carousel->selectedPage->Owner().Parent(); }
+  // Pages without a pointer and waits, as Swipe does, until the change has ended.
+  void PageBy(int d) {
+    EXPECT_TRUE(carousel->ChangePage(d));
+    world().StepSeconds(0.5);
+  }
+  // Everything that belongs to a page, once the change to it has ended.
+  void ExpectPage(int page) {
+    SCOPED_TRACE(fmt::format("page {}", page));
+    EXPECT_FALSE(carousel->Changing());
+    EXPECT_EQ(carousel->currentIndex, page);
+    EXPECT_EQ(MarkerSlot()->Name(), fmt::format("Slot{}", page));
+    EXPECT_EQ(carousel->displayText->text, fmt::format("page_{} more ", page));
+    EXPECT_FLOAT_EQ(carousel->scrollBg->color.r, RedOf(page));
+    EXPECT_FLOAT_EQ(carousel->displayImage->color.a, 1);
+  }
   FadeInOutScroll* carousel = nullptr;
 };
 
@@ -260,30 +278,83 @@
   EXPECT_EQ(carousel->displayText->text, "page_0 more ");
   EXPECT_EQ(MarkerSlot()->Name(), "Slot0");
   Swipe(+80);  // to the right: the previous page, round to the last
-  EXPECT_EQ(carousel->currentIndex, 3);
-  EXPECT_EQ(MarkerSlot()->Name(), "Slot3");
-  EXPECT_EQ(carousel->displayText->text, "page_3 more ");
-  EXPECT_FLOAT_EQ(carousel->scrollBg->color.r, 0.6f);
-  EXPECT_FLOAT_EQ(carousel->displayImage->color.a, 1);
+  ExpectPage(3);
   // From page 3 a swipe to the left goes forward past the end and comes round to page 0.
   Swipe(-80);
-  EXPECT_EQ(carousel->currentIndex, 0);
+  ExpectPage(0);
   Swipe(0);  // a release that did not move goes to the next page
-  EXPECT_EQ(carousel->currentIndex, 1);
+  ExpectPage(1);
 }
 
 TEST_F(CarouselTest, APageChangeFadesInAndNoSecondStartsWhileItRuns) {
   EXPECT_TRUE(carousel->ChangePage(1));
-  // The refused call returns false and the running change still ends on page 1. The alpha strictly
-  // between 0 and 1 after one step shows that the picture fades in and does not jump.
+  // The refused calls return false, whichever way they page, and the running change still ends on
+  // page 1. The alpha strictly between 0 and 1 after one step shows that the picture fades in and
+  // does not jump.
   EXPECT_FALSE(carousel->ChangePage(1));
+  EXPECT_FALSE(carousel->ChangePage(-1));
   Step();
   const float alpha = carousel->displayImage->color.a;
   EXPECT_GT(alpha, 0);
   EXPECT_LT(alpha, 1);
   world().StepSeconds(0.4);
-  EXPECT_FALSE(carousel->Changing());
-  EXPECT_EQ(carousel->currentIndex, 1);
+  ExpectPage(1);
+  // The refusal ends with the change: the next call pages again.
+  PageBy(-1);
+  ExpectPage(0);
+}
+
+TEST_F(CarouselTest, EachPageBringsItsSlotTextAndBackgroundBothWaysRound) {
+  // Forward 1, 2, 3, 0 and back 3, 2, 1, 0, so each page is reached from both of its neighbours.
+  for (int i = 1; i <= PAGES; ++i) {
+    PageBy(1);
+    ExpectPage(i % PAGES);
+  }
+  for (int i = PAGES - 1; i >= 0; --i) {
+    PageBy(-1);
+    ExpectPage(i);
+  }
+}
+
+TEST_F(CarouselTest, TheReleaseDecidesTheDirectionAgainstTheDragBeforeIt) {
+  // The pointer ends 80 pixels to the right of its press, but its last movement goes left: the next
+  // page. The drag or the whole distance would give page 3.
+  Swipe(+160, -80);
+  ExpectPage(1);
+  // The mirror image: the last movement goes right, so the previous page and not page 2.
+  Swipe(-160, +80);
+  ExpectPage(0);
+}
+
+TEST_F(CarouselTest, ASwipeDuringAPageChangeIsDropped) {
+  EXPECT_TRUE(carousel->ChangePage(1));
+  Step();
+  ASSERT_TRUE(carousel->Changing());
+  // Were the swipe kept for later, the carousel would be on its way to page 2 by the end.
+  Swipe(-80);
+  ExpectPage(1);
+}
+
+TEST_F(CarouselTest, TheLerpSpeedSetsHowLongAPageChangeTakes) {
+  // One cross-fade a second: half a second in, where the default speed of 3 has long ended, the
+  // change still runs.
+  carousel->lerpSpeed = 1;
+  EXPECT_TRUE(carousel->ChangePage(1));
+  world().StepSeconds(0.5);
+  EXPECT_TRUE(carousel->Changing());
+  EXPECT_GT(carousel->displayImage->color.a, 0);
+  EXPECT_LT(carousel->displayImage->color.a, 1);
+  world().StepSeconds(0.6);
+  ExpectPage(1);
+}
+
+TEST_F(CarouselTest, APageTextHasABlankAfterEachOfItsKeys) {
+  // The keys have no translation in the test content, so each stands for itself.
+  FadeInOutScroll::DisplayData page;
+  page.textLocalizationKey = "page_0";
+  EXPECT_EQ(FadeInOutScroll::GetDisplayText(page), "page_0 ");
+  page.textLocalizationKey = "page_0 ~ more ~ page_3";
+  EXPECT_EQ(FadeInOutScroll::GetDisplayText(page), "page_0 more page_3 ");
 }
 
 }  // namespace
